When a save finds that the stored packaging file does not read, it records nothing about why, so whoever looks at the situation later cannot tell what was wrong with the text. The error for a bad item does not say which array element is at fault either. A save that fails partway also does not record how far it got.

Please have saves leave a line on the error stream in both situations, and have the error for a bad item name its position. Saves must still throw the same errors to their callers, and loads must stay silent.

The save path has two moments where something goes wrong and the useful detail disappears. The first is `check`, the decoder handed to `preserveUnreadableFile`. It calls `decodePackagingList` and relies on the throw as a yes-or-no sign. The exception holds the reason the text does not read, but a decoder of this kind is asked only whether it throws, so the reason is probably dropped. The second is `savePackagingItems` itself. It runs several operations in a row, any of which can throw, and nothing there notes which one was under way.

A related gap sits in `decodePackagingListFromJson`. Its loop calls `PackagingItem::fromJson` on each object and lets a `RecordError` leave as it is. That error describes the field at fault but not the element, so in a file of eighty boxes and bags it says little about where to look. The sibling decoder for the other record lists already writes "element N is not a JSON object" with a position counted from 0, so I follow that convention here.

For the loop I switch to an index and wrap a `RecordError` in a new `RecordError` whose text starts with the position. The type stays the same, so a caller that catches it still does. Elements that are not objects are still skipped, and they still count towards the position, because a person who opens the file counts entries of the array and not accepted items. I catch only `RecordError`, because that is what the field-reading rules throw. Anything else passes through unwrapped.

Take an array with three elements: a valid bag, the number 7, and an object whose `name` is the number 5. Today the bag is decoded, the 7 is skipped, and the third element throws the record's own message with no position. With the new loop the first two elements behave the same, and the third throws "element 2: " followed by that same message. An empty array gives an empty list before and after, and the error for a top-level value that is not an array keeps its wording.

In `check` I catch the exception, write one line with its text to `std::cerr`, and rethrow. The rethrow is essential: the throw is what tells `preserveUnreadableFile` that a copy has to be kept before the file is replaced, and swallowing it would lose that protection. I log here because this is where the reason is still at hand. Loads are documented as silent, so I leave them that way and put no logging in the decoders, which loads share. `check` belongs to the save path alone. Whether `preserveUnreadableFile` calls it for every unreadable file, or sometimes relies on what an earlier load noted, still has to be checked.

For the save I considered a separate try block around each operation, but that would repeat the same handler five times. Instead one `step` variable holds a short description of the current operation, and a single handler reports it together with the number of items and the error text. The two kinds of write get different descriptions, because the difference matters to whoever reads the line. `transactWithPackagingFile` can throw after its commit, with the change kept and the rename left for the next open, whereas a failed `writeAtomically` leaves the old file as it was.

Suppose a save of three items changes no price and `writeAtomically` throws a `StorageError`. Today the caller gets that error and this function records nothing. With the new handler the error stream also gets "packaging_items: saving 3 item(s) failed while writing the file alone: " followed by the error's text, and the caller receives the same `StorageError`. If the price comparison throws instead, the line names that step, which shows that neither write had begun. A successful save whose stored file reads adds no line.

The handler uses a bare `throw`, so the exception's type and text stay intact and the final `noteReadable` is still skipped after a failure. The order of operations does not change either, and the check still comes before both writes. The log functions stream their pieces directly instead of building a string first, so that a failure caused by low memory is less likely to be replaced by a second one. I use `std::cerr` rather than `std::clog` because it flushes after each output, which helps if the process ends soon afterwards.

Tests should pin down the element position, including the case where a skipped element comes before the bad one, and that both decoding functions give the same text for it. With a file layer that fails on the write, a test should capture the error stream, look for the step and the item count, and confirm that the original `StorageError` arrives. Another should save over a malformed file and expect the reason on the error stream as well as a copy in the backups folder. A load of that same malformed file should write nothing from this code.

@@ -2,9 +2,15 @@
  * Turns the packaging file's text into items and back. Loads and state checks share one decoder,
  * which tries the fast reader and falls back to the Json tree; loads also tell the folder whether
  * the text read. A save makes its text first, keeps a stored file that does not read, then writes
- * and notes the new text.
+ * and notes the new text. It logs why a stored file does not read and, when it fails, the step it
+ * had reached; loads log nothing here.
  */
 #include "storage/packaging_service.h"
+
+#include <cstddef>
+#include <exception>
+#include <iostream>
+#include <string>
 
 #include "pricing/price_history.h"
 #include "records/record_json_writer.h"
@@ -15,8 +21,22 @@
 
 constexpr const char* kListName = kPackagingListName;
 
-// The items are dropped; a throw is the sign that the text does not read.
-void check(std::string_view text) { decodePackagingList(text); }
+// One line for a save that failed. The pieces are streamed as they are, so that no string is built
+// while an error is on its way to the caller.
+void logFailedSave(std::size_t count, const char* step, const std::exception& error) {
+  std::cerr << kListName << ": saving " << count << " item(s) failed while " << step << ": " << error.what() << '\n';
+}
+
+// The items are dropped; a throw is the sign that the text does not read. Its reason is logged
+// here, where it is still at hand.
+void check(std::string_view text) {
+  try {
+    decodePackagingList(text);
+  } catch (const std::exception& error) {
+    std::cerr << kListName << ": the stored file does not read: " << error.what() << '\n';
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -26,8 +46,14 @@
   if (!parsed.is_array()) throw RecordError(std::string("expected a JSON array, found ") + parsed.type_name());
   std::vector<PackagingItem> items;
   items.reserve(parsed.size());
-  for (const auto& element : parsed) {
-    if (element.is_object()) items.push_back(PackagingItem::fromJson(element));
+  for (std::size_t i = 0; i < parsed.size(); ++i) {
+    if (!parsed[i].is_object()) continue;
+    try {
+      items.push_back(PackagingItem::fromJson(parsed[i]));
+    } catch (const RecordError& error) {
+      // The position in the stored array, from 0; skipped elements count too.
+      throw RecordError("element " + std::to_string(i) + ": " + error.what());
+    }
   }
   return items;
 }
@@ -59,16 +85,27 @@
 
 void PackagingService::savePackagingItems(const std::vector<PackagingItem>& items) {
   const std::string text = writeRecordArray(items);
-  folder_.ensureExists();
-  // Has to come before either write below, since both replace the stored file.
-  preserveUnreadableFile(folder_, folder_.packagingFilePath(), kListName, check);
-  if (packagingPricesDue(folder_, items)) {
-    // The new prices' entries and the file change as one unit.
-    const DateTime now = DateTime::now();
-    folder_.transactWithPackagingFile([&](PreferenceStore::Transaction& t) { recordPackagingPrices(t, items, now); },
-                                      text);
-  } else {
-    folder_.files().writeAtomically(folder_.packagingFilePath(), text);
+  // What is under way, for the log line of a save that fails.
+  const char* step = "creating the data folder";
+  try {
+    folder_.ensureExists();
+    // Has to come before either write below, since both replace the stored file.
+    step = "checking the stored file";
+    preserveUnreadableFile(folder_, folder_.packagingFilePath(), kListName, check);
+    step = "comparing the prices with the price history";
+    if (packagingPricesDue(folder_, items)) {
+      // The new prices' entries and the file change as one unit.
+      step = "writing the file together with its new prices";
+      const DateTime now = DateTime::now();
+      folder_.transactWithPackagingFile(
+          [&](PreferenceStore::Transaction& t) { recordPackagingPrices(t, items, now); }, text);
+    } else {
+      step = "writing the file alone";
+      folder_.files().writeAtomically(folder_.packagingFilePath(), text);
+    }
+  } catch (const std::exception& error) {
+    logFailedSave(items.size(), step, error);
+    throw;
   }
   // Reached only once the write has succeeded; a throw above skips this note.
   folder_.noteReadable(kListName, text);
